When the exhaustive stroke offset check fails, the report is hard to use. One misplaced threshold makes many neighbouring floats wrong at one radius, yet each is reported as its own failure. A worker's 20 entries can therefore all describe one fault and hide faults elsewhere, and the list depends on thread count and finishing order. Report each unbroken stretch of floats with the same radius and the same wrong and expected offsets once, with its bounds and length, in a repeatable order, even where it crosses blocks. Show at most 20 stretches and say how many are left out. Test the joining without needing faulty tables.

The comparison itself is sound: every pattern at every radius goes through `table != expected`, and `mismatches` counts each difference. The weakness is in what a failure tells the reader. Each mismatch becomes one `Mismatch` holding a single `bits` value, a worker stops storing them once `shown` has 20, and the test prints every stored entry as its own `ADD_FAILURE`.

That suits scattered errors, but errors in these tables are unlikely to be scattered. `StrokeOffsetAt` chooses a piece by comparing `u` with the end of a piece, so a wrong threshold gives a wrong offset to every float between the wrong end and the right one. Floats in [0, 1) sort like their bit patterns, so those floats are consecutive patterns at one radius, with the same table offset and normally the same formula offset.

Suppose a threshold at radius 5 sits 100 floats too late, inside one block. Today the worker that claims the block stores the first 20 of those patterns, and the test prints 20 nearly identical failures. The other 80 appear only in the mismatch count, and nothing says that the 100 belong together or where they end. The worker's list is then full, so it records nothing about any fault in a later block.

The list also varies between runs. The cap applies per worker and each worker appends its list when it finishes, so the number of entries depends on the thread count and their order on scheduling. Two runs over the same faulty tables can print different lists, which makes it awkward to judge whether a change to the tables has helped.

I therefore record runs instead of single patterns. A `MismatchRun` holds the first and last pattern, both included, along with the radius and the two offsets. `AddRun` lengthens the last run of a list when the next one starts right after it and agrees in radius, table offset and formula offset; otherwise it appends a new run. In the radius 5 example the worker ends up with one run, and the test prints one failure with both bounds as hexadecimal floats and the length 100.

The worker needs one list per radius. Its inner loop visits every radius for each pattern, so if two radii are wrong over the same stretch, their mismatches alternate. With a single list, the last entry would always belong to the other radius and no run could grow. With an array of `kStrokeRadii` lists, only the last run of the relevant radius matters. The patterns reach it in ascending order because the values a thread gets from `m_next` only increase.

Blocks are the other complication. A stretch can cross from one block into the next, and two threads may have claimed those blocks. Take wrong patterns 1048573 to 1048580 at one radius, with the same offsets throughout. `kChunk` is 1048576, so three patterns lie in the first block and five in the second. If two workers hold the blocks, today's output is eight separate failures in whichever order the workers finish. Recording runs inside the workers alone would still leave two pieces.

So `run` calls `JoinRuns` after it has joined every thread. That function sorts the pieces by radius and then by first pattern, and passes them through the same `AddRun`. The three-pattern piece and the five-pattern piece become one run of eight. Where the work was split no longer shows in the result, so the same tables and formula give the same runs in the same order for any number of threads. No worker is alive at that point, so the call needs no lock.

I considered keeping a cap inside the workers, since it limits memory, but it works against joining. A worker could drop the piece that continues another worker's run, and the report would then give a false end. Without the cap, a new piece starts only where an offset changes, where a gap occurs or where the worker's next block is not adjacent. Even badly wrong tables should therefore produce far fewer pieces than mismatches. The limit moves to the printing step as `kRunsShown`, still 20, but now for the whole report.

A limit on printing must not hide that more exists, so when there are more than 20 runs, one further failure states how many are left out. The existing expectation that `mismatchCount()` is 0 stays and still counts every wrong pair of pattern and radius, so the test passes and fails exactly as it did. Sorting by radius first means that faults at small radii are printed first. I accept that, because the entries for one radius then stand together, and the number left out shows whether larger radii may be affected too.

With correct tables none of the joining code has anything to do, so an error in it would go unnoticed until the day the report is needed. That justifies a small test that gives `JoinRuns` invented pieces out of order. It should pin down that two pieces meeting at a block boundary become one, that a gap of a single pattern keeps runs apart, that touching runs with different offsets stay apart, and that an overlapping run at another radius stays separate and sorts by its radius.

The comparison of whole lists in that test needs equality on `MismatchRun`. A defaulted operator is enough, since `StrokeOffset` already has one. The cost to the scan itself should be negligible: on a match the loop does the same work as before, and `AddRun` is reached only after a mismatch. A single wrong float needs no special treatment either, because it is a run whose first and last patterns are equal and whose length is 1.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace frostloom;
@@ -25,15 +28,43 @@
 constexpr std::uint32_t kOne = 0x3F800000; // the bit pattern of 1; below it lies [0, 1)
 // kOne is 1016 blocks of 2^20, so the last block ends exactly at kOne.
 constexpr std::uint32_t kChunk = 1U << 20;
-constexpr std::size_t kMismatchesShown = 20;
+constexpr std::size_t kRunsShown = 20;
 
-struct Mismatch
+// Consecutive bit patterns, first and last included, at which radius r gets the same wrong offset
+// from the table and the same offset from the formula. A misplaced threshold makes such a run.
+struct MismatchRun
 {
-    std::uint32_t bits;
+    std::uint32_t first;
+    std::uint32_t last;
     int r;
     StrokeOffset table;
     StrokeOffset formula;
+
+    friend bool operator==(const MismatchRun &, const MismatchRun &) = default;
 };
+
+// Lengthens the last run if next carries straight on from it, and appends next otherwise.
+void AddRun(std::vector<MismatchRun> &runs, const MismatchRun &next)
+{
+    if (!runs.empty() && runs.back().r == next.r && runs.back().last + 1 == next.first
+        && runs.back().table == next.table && runs.back().formula == next.formula)
+        runs.back().last = next.last;
+    else
+        runs.push_back(next);
+}
+
+// Sorts the workers' pieces by radius, then by u, and joins those that a block boundary split, so
+// the result does not depend on which thread took which block.
+std::vector<MismatchRun> JoinRuns(std::vector<MismatchRun> pieces)
+{
+    std::sort(pieces.begin(), pieces.end(), [](const MismatchRun &a, const MismatchRun &b) {
+        return std::tie(a.r, a.first) < std::tie(b.r, b.first);
+    });
+    std::vector<MismatchRun> joined;
+    for (const MismatchRun &piece : pieces)
+        AddRun(joined, piece);
+    return joined;
+}
 
 class Comparison
 {
@@ -46,18 +77,19 @@
             workers.emplace_back([this] { work(); });
         for (std::thread &worker : workers)
             worker.join();
+        m_runs = JoinRuns(std::move(m_runs));
     }
 
     std::uint64_t compared() const { return m_compared; }
     std::uint64_t mismatchCount() const { return m_mismatchCount; }
-    const std::vector<Mismatch> &firstMismatches() const { return m_shown; }
+    const std::vector<MismatchRun> &mismatchRuns() const { return m_runs; }
 
 private:
     void work()
     {
         std::uint64_t compared = 0;
         std::uint64_t mismatches = 0;
-        std::vector<Mismatch> shown;
+        std::array<std::vector<MismatchRun>, kStrokeRadii> runs;
         for (;;) {
             // fetch_add gives each block to exactly one thread, and once the counter reaches kOne
             // every later claim stops that worker.
@@ -73,10 +105,10 @@
                     const StrokeOffset expected = formula[static_cast<std::size_t>(r)];
                     if (table != expected) {
                         ++mismatches;
-                        // The cap is per worker, so the merged list can hold up to 20 entries per
-                        // thread, grouped in the order the workers finish.
-                        if (shown.size() < kMismatchesShown)
-                            shown.push_back({bits, r, table, expected});
+                        // A worker's blocks only ascend, so each radius sees its patterns in
+                        // order and only its last run can grow.
+                        AddRun(runs[static_cast<std::size_t>(r)],
+                               {bits, bits, r, table, expected});
                     }
                 }
             }
@@ -86,14 +118,15 @@
         const std::lock_guard lock(m_mutex);
         m_compared += compared;
         m_mismatchCount += mismatches;
-        m_shown.insert(m_shown.end(), shown.begin(), shown.end());
+        for (const std::vector<MismatchRun> &ofRadius : runs)
+            m_runs.insert(m_runs.end(), ofRadius.begin(), ofRadius.end());
     }
 
     std::atomic<std::uint32_t> m_next{0};
     std::mutex m_mutex;
     std::uint64_t m_compared = 0;
     std::uint64_t m_mismatchCount = 0;
-    std::vector<Mismatch> m_shown;
+    std::vector<MismatchRun> m_runs;
 };
 
 } // namespace
@@ -107,9 +140,38 @@
     comparison.run();
     EXPECT_EQ(comparison.compared(), std::uint64_t{kOne});
     EXPECT_EQ(comparison.mismatchCount(), 0U);
-    for (const Mismatch &m : comparison.firstMismatches()) {
-        ADD_FAILURE() << std::hexfloat << "u " << std::bit_cast<float>(m.bits) << " r " << m.r
+    const std::vector<MismatchRun> &runs = comparison.mismatchRuns();
+    const std::size_t shown = std::min(runs.size(), kRunsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const MismatchRun &m = runs[i];
+        ADD_FAILURE() << std::hexfloat << "u " << std::bit_cast<float>(m.first) << " to "
+                      << std::bit_cast<float>(m.last) << " r " << m.r << ", length "
+                      << (m.last - m.first + 1)
                       << ": table (" << m.table.dx << ", " << m.table.dy << "), formula ("
                       << m.formula.dx << ", " << m.formula.dy << ")";
     }
+    if (runs.size() > shown) {
+        ADD_FAILURE() << (runs.size() - shown) << " more runs of mismatches not shown";
+    }
 }
+
+// The joining only matters when the tables are wrong, so it is checked on invented pieces.
+TEST(StrokeOffsetsExhaustive, MismatchRunsJoinAcrossBlocks)
+{
+    const StrokeOffset a{1, 0};
+    const StrokeOffset b{1, 1};
+    const std::vector<MismatchRun> pieces{
+        {kChunk, kChunk + 4, 2, a, b},
+        {kChunk + 7, kChunk + 8, 2, b, a}, // touches the run before it, but the offsets differ
+        {kChunk + 6, kChunk + 6, 2, a, b}, // kChunk + 5 is missing before it
+        {kChunk - 3, kChunk - 1, 2, a, b},
+        {kChunk - 2, kChunk - 2, 1, a, b},
+    };
+    const std::vector<MismatchRun> expected{
+        {kChunk - 2, kChunk - 2, 1, a, b},
+        {kChunk - 3, kChunk + 4, 2, a, b},
+        {kChunk + 6, kChunk + 6, 2, a, b},
+        {kChunk + 7, kChunk + 8, 2, b, a},
+    };
+    EXPECT_EQ(JoinRuns(pieces), expected);
+}
